When a long run of text does not fit in what is left of the current block, the render history moves on to a fresh block and the rest of the old one stays unused until the history is cleared. That can be almost 6 KB out of 64 KB, enough for more than a hundred short coloured runs. A history is kept for a whole session and freed only as a whole, so the loss adds up. Shorter runs that follow should be able to use the room left in recently filled blocks. The order, text and colours of the entries must stay as they are, and placing a run must stay cheap however long the history grows.

The weakness is in take_space. It rounds the request up to the alignment of vexa_render_list and compares it with block_left_. If the request is larger, it takes a new block from block_pool and overwrites block_free_ and block_left_. After that, nothing records where the old block's unused end starts or how long it is. The comment there says so plainly: whatever is left of a full block stays unused.

How much is lost depends on the run that did not fit. On a 64-bit platform with a 4-byte int, vexa_render_list takes 32 bytes, so a full run of 5999 characters with its NUL needs 6032 bytes. In the worst case such a run arrives when 6024 bytes are left, which is about 9 percent of a 65536-byte block. When all runs are short, the loss is only a few dozen bytes, so the waste comes from mixing long plain text with short coloured runs. The history is meant to hold millions of runs and is only freed whole, so the lost bytes stay lost for as long as it lives.

A concrete case is ten full runs, then an eleventh, then a run of 8 characters. Today the ten runs use 60320 bytes and leave 5216. The eleventh does not fit, so it opens a second block. The short run needs 41 bytes, rounded up to 48, and goes into the second block right behind the eleventh, while the 5216 bytes in the first block are gone.

With the new scheme each block begins with a 16-byte block_header, so 65520 bytes are usable and the ten full runs leave 5200. When the eleventh run opens the second block, the header of the first one records the start and length of those 5200 bytes. The short run is then placed at offset 60336 of the first block. In all, 108 runs of that size fit there, which leaves 16 bytes, and only the next one goes to the second block.

The record of an unused end has to live somewhere. Members of vexa_render_history would be the obvious place, but that changes the class declaration for something that is purely a matter of this allocator. A file-level table would be shared between histories and would need locking and cleaning up. Putting the record at the start of the block it describes avoids both problems: blocks_ already leads to every block, and the record goes away together with its block. The price is 16 bytes per block, which is negligible against 64 KB.

I also consider cutting a long run in two so that its first part fills the old block. That would waste even less, but it would produce additional entries, and entry_count and anyone who walks the list would notice. Placement should remain an internal matter, so a run stays in one piece and only the choice of block changes.

The search must not grow with the history. blocks_ can become long, and scanning all of it for every entry would make adding text slower and slower. So take_spare looks at no more than kSpareBlocks blocks before the current one, and I set that to 4. Each entry then costs at most four additional comparisons. A block further back than that keeps whatever it still has unused, but by then several blocks' worth of shorter runs have had a chance at it.

Within those four, the oldest block is tried first, and the current block is tried only after them. The oldest one is the next to drop out of reach, so its room should be used up before the others. The current block has no such deadline, because its own remainder is recorded when it closes. A long run simply fails the comparison in each older block and ends up where it does today.

The boundaries need some care. In an empty history blocks_ has no last element, so take_spare returns null before it computes an index, and take_space writes no header before it takes the first block. With a single block the loop has nothing to visit. A request that exactly equals the remaining bytes fits, because cut_front refuses only when bytes is greater than the length, the same comparison take_space uses now. The first entry of a block lies at kHeaderBytes, which is rounded to the alignment of vexa_render_list, and each request is rounded in the same way, so entries stay aligned in older blocks too.

The static assertion has to follow the new layout. It compares a full run with kBlockBytes, but a block now offers only kUsableBytes, and the request is rounded before it is placed. I therefore compare the rounded size with kUsableBytes. This matters because take_space does not check a second time after taking a new block: cut_front would return null there if a run could ever be larger than a fresh block.

One property does change: entries no longer lie in memory in the order in which they are linked, since a later entry can sit in an earlier block. The linking at tail_ stays as it is, so walking from the first entry through next gives the same sequence. Code that walks the history probably relies on next alone, as the type is documented that way, and a comment at the linking step states it. In clear, the blocks go back to the pool and blocks_ is emptied, so no header is read afterwards. That is important, because the pool stores its free link in the first word of a returned block, which is exactly where the header lies.

A test should add eleven full runs in alternating colours, follow them with a few hundred short ones, and walk the list to check the order, text, attribute and colour of each entry as well as entry_count. That catches any overlap between an older block and the current one. It can also check that the first short entry's address lies just behind the tenth full run, which pins the reuse itself. A second round after clear should give the same list again, which shows that no stale header survives.

@@ -1,13 +1,15 @@
 /*
  * Stores shown text as colour runs in pooled memory. add_text gathers characters in a pending
- * string, flush turns it into an entry that take_space places in the current block and that is
- * linked at the tail, and clear gives every block back to the shared pool.
+ * string, flush turns it into an entry that take_space places in one of the newest blocks and that
+ * is linked at the tail, and clear gives every block back to the shared pool. A block that was too
+ * full for a long run still takes shorter ones, until more than kSpareBlocks newer blocks follow it.
  */
 #include "display/vexa_render_history.h"
 
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "core/vexa_bulk_pool.h"
 #include "core/vexa_log.h"
@@ -20,11 +22,53 @@
 
 // Entries are dropped with their blocks, never destroyed one by one.
 static_assert(std::is_trivially_destructible<vexa_render_list>::value, "entries need no destructor");
-static_assert(sizeof(vexa_render_list) + vexa_render_history::kRunChars + 1 <= kBlockBytes, "a full run fits a block");
+
+// Lies at the start of every block. It is written when the block stops being the current one and
+// tells where the unused end of the block starts and how many bytes it has.
+struct block_header {
+  char* start;
+  size_t left;
+};
+
+// Rounds up so that whatever follows is aligned for an entry.
+constexpr size_t round_to_entry(size_t bytes) {
+  return (bytes + alignof(vexa_render_list) - 1) / alignof(vexa_render_list) * alignof(vexa_render_list);
+}
+
+constexpr size_t kHeaderBytes = round_to_entry(sizeof(block_header));
+constexpr size_t kUsableBytes = static_cast<size_t>(kBlockBytes) - kHeaderBytes;
+// How many blocks before the current one are searched for room; the limit keeps the cost of an
+// entry the same however many blocks the history has.
+constexpr size_t kSpareBlocks = 4;
+
+static_assert(round_to_entry(sizeof(vexa_render_list) + vexa_render_history::kRunChars + 1) <= kUsableBytes,
+              "a full run fits a block");
 
 // Only attribute and rgb decide whether the look changed, so a change of color_code alone does not
 // start a new entry.
 bool same_look(const vexa_ansi_run& a, const vexa_ansi_run& b) { return a.attr == b.attr && a.rgb == b.rgb; }
+
+// Takes bytes from the front of the free space at *start, or returns null and changes nothing when
+// fewer than that are left.
+void* cut_front(char** start, size_t* left, size_t bytes) {
+  if (bytes > *left) return nullptr;
+  void* space = *start;
+  *start += bytes;
+  *left -= bytes;
+  return space;
+}
+
+// Space in the unused end of a block before the current (last) one, or null when none has enough.
+// The oldest block goes first, since it is the next one to drop out of the search.
+void* take_spare(const std::vector<void*>& blocks, size_t bytes) {
+  if (blocks.empty()) return nullptr;
+  const size_t current = blocks.size() - 1;
+  for (size_t i = current > kSpareBlocks ? current - kSpareBlocks : 0; i < current; ++i) {
+    block_header* header = static_cast<block_header*>(blocks[i]);
+    if (void* space = cut_front(&header->start, &header->left, bytes)) return space;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +122,7 @@
   entry->color = color_from_rgb(pending_run_.rgb);
   entry->attr = static_cast<unsigned char>(pending_run_.attr);
   entry->color_code = static_cast<unsigned char>(pending_run_.color_code);
+  // The entry may lie in an older block than the one before it; only next gives the order.
   if (tail_) {
     tail_->next = entry;
   } else {
@@ -88,23 +133,23 @@
 }
 
 void* vexa_render_history::take_space(size_t bytes) {
-  // Rounds up so the next entry is aligned; with an alignment of 8, 41 bytes become 48. Whatever
-  // is left of a full block stays unused.
-  bytes = (bytes + alignof(vexa_render_list) - 1) / alignof(vexa_render_list) * alignof(vexa_render_list);
+  // With an alignment of 8, 41 bytes become 48.
+  bytes = round_to_entry(bytes);
+  if (void* space = take_spare(blocks_, bytes)) return space;
   if (bytes > block_left_) {
+    // The header keeps what is left of the current block for shorter runs.
+    if (!blocks_.empty()) new (blocks_.back()) block_header{block_free_, block_left_};
     blocks_.push_back(block_pool.take());
-    block_free_ = static_cast<char*>(blocks_.back());
-    block_left_ = static_cast<size_t>(kBlockBytes);
+    block_free_ = static_cast<char*>(blocks_.back()) + kHeaderBytes;
+    block_left_ = kUsableBytes;
   }
-  void* space = block_free_;
-  block_free_ += bytes;
-  block_left_ -= bytes;
-  return space;
+  return cut_front(&block_free_, &block_left_, bytes);
 }
 
 void vexa_render_history::clear() {
   // Entries are never destroyed one by one; returning the blocks frees them all at once, while
-  // pending_ and both runs stay as they are.
+  // pending_ and both runs stay as they are. The pool reuses the first word of a returned block, so
+  // no block_header may be read after this; emptying blocks_ sees to that.
   for (void* block : blocks_) block_pool.give_back(block);
   blocks_.clear();
   block_free_ = nullptr;
